The skill check meter should settle on the first press. At the moment the pointer keeps sweeping after a click or the space key, and a later press that lands in the zone still sets `clear`, so a miss can turn into a success for as long as the meter exists. The player also gets no sign of the result on the meter. The first press should stop the pointer where it was judged and fix the outcome. The pointer and frame should then show a hit or a miss by colour. Later clicks must still not reach whatever is behind the meter.

The Step event has no notion of a check that is already decided. It moves the pointer, looks for a click or the space key, and on a press sets `pressed` and compares the pointer with the zone. Nothing reads `pressed` back, so the next step does the same again. The comment at the top says a press stops the pointer for a moment, but the code never stops it.

That would only be cosmetic if `clear` were safe, and it isn't. `clear` is set whenever a press lands in the zone, whether or not an earlier press missed. The owner reads the two variables and destroys the meter, and how soon it does so is its own business. Any step between the first press and that destruction is a second chance for the player.

Take a pointer at 4 with speed 8, a bar of width 200, and a zone with `skill_x` 20 and `skill_w` 10, which spans 15 to 25. A press in the next step is judged at 12, so `pressed` becomes true and `clear` stays false. Today the following step moves the pointer to 20, and another press there sets `clear` to true. With the new code that step returns before moving: the pointer stays at 12 and `clear` stays false. If the first press comes at 20 instead, `clear` becomes true as it does now, but the pointer stays at 20 rather than going on to 28.

`pressed` already records exactly the state I need, so I use it as the latch and add no instance variable. An early return when it is true covers both the movement and the judgement. Guarding only the write to `clear` would protect the result, but the pointer would still drift away from the place where it was judged. Setting `pointer_speed` to zero would stop the pointer, but it would overwrite a value the owner may have configured and would still leave the second press to be handled separately.

The early return must not come before the input is read. Today every press while the meter exists calls `mouse_clear`, which keeps the click from anything that runs later. If a decided meter ignored input altogether, the second click of a double click could activate something behind it. So I move the reading and clearing into a small helper, `TakePress`, and call it at the start of Step, before the check of `pressed`. The keyboard is still asked only when there was no click, and a space press still clears the mouse as before.

Reading the press before the movement doesn't change what is judged. The result is kept in a local, the pointer moves and turns at the ends as it does now, and only then is the zone comparison made against the new position. Both zone bounds stay inclusive. A press in the same step as a turn is therefore still judged after the turn, as the comment at the top promises.

For the display, Draw already sets one colour before the pointer line and the outline, so choosing that colour by state is enough. It stays white until a press, then becomes bright green for a hit or red for a miss. I use full green, 65280, because the zone is drawn in the darker 32768 and a pointer stopped inside it would vanish in the same shade. Colours here keep red in the low byte, so red is 255. How long the player sees the result depends on when the owner destroys the meter, which still has to be checked in play.

A test should press outside the zone, then run more steps with further presses, and expect `pointer_x` unchanged, `clear` still false and `mouse_clear` called for each press. A second case should press inside the zone and expect `clear` to stay true with the pointer at rest. For Draw, the colour set before the pointer line should be 16777215 before a press, 65280 after a hit and 255 after a miss. The comment at the top needs to change too, since it should now describe a lasting stop and a result fixed by the first press.

@@ -1,10 +1,12 @@
 // The skill check meter obj_skill_check: a bar with a target zone and a
-// pointer that sweeps between its ends; a click or the space key stops it
-// for a moment and says whether the pointer stood in the zone.
+// pointer that sweeps between its ends; the first click or space press stops
+// it for good and decides whether the pointer stood in the zone, and the
+// meter shows that verdict by colour until its owner destroys it.
 // Invariants: the pointer turns back inside the bar in the step it reaches
 // an end, so a press is judged where the pointer stands after the turn;
 // `pressed` and `clear` only ever become true (the owner reads and destroys
-// the meter); a click the meter takes is cleared for everyone after it.
+// the meter), and no press after the first changes either; a click the meter
+// takes, before or after the verdict, is cleared for everyone after it.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/events/EventNames.h"
 
@@ -16,6 +18,23 @@
 constexpr int kBlack = 0;
 constexpr int kGreen = 32768;
 constexpr int kWhite = 16777215;
+constexpr int kHitGreen = 65280;  // brighter than the zone it is drawn over
+constexpr int kMissRed = 255;
+
+// Whether a click or the space key came in this step; the press is taken
+// from everyone after the meter.
+static bool TakePress(CScriptFrame& f) {
+  const bool click = Game_CallByName(f, evc_scr_input_lclick_pressed).Bool();
+  if (!click && !f.Call(evf_keyboard_check_pressed, {CValue(kSpaceKey)}).Bool()) return false;
+  f.Call(evf_mouse_clear, {CValue(1)});
+  return true;
+}
+
+// The colour of the pointer and the frame: white until the verdict.
+static int VerdictColour(const CScriptFrame& f) {
+  if (!f.Self(evv_pressed).Bool()) return kWhite;
+  return f.Self(evv_clear).Bool() ? kHitGreen : kMissRed;
+}
 
 }  // namespace skill_check_meter
 
@@ -31,7 +50,10 @@
 }
 
 QXL_EVENT(obj_skill_check, Step, 0) {
-  using skill_check_meter::Num;
+  using namespace skill_check_meter;
+  const bool press = TakePress(f);
+  // The first press has decided: the pointer rests where it was judged.
+  if (f.Self(evv_pressed).Bool()) return;
   const double half = Num(f.Self(evv_w)) / 2;
   double speed = Num(f.Self(evv_pointer_speed));
   double pointer = Num(f.Self(evv_pointer_x)) + speed;
@@ -41,13 +63,10 @@
   }
   f.Self(evv_pointer_speed) = CValue(speed);
   f.Self(evv_pointer_x) = CValue(pointer);
-  const bool click = Game_CallByName(f, evc_scr_input_lclick_pressed).Bool();
-  if (click || f.Call(evf_keyboard_check_pressed, {CValue(skill_check_meter::kSpaceKey)}).Bool()) {
-    f.Call(evf_mouse_clear, {CValue(1)});
-    f.Self(evv_pressed) = CValue(true);
-    const double zone = Num(f.Self(evv_skill_x)), zoneHalf = Num(f.Self(evv_skill_w)) / 2;
-    if (pointer >= zone - zoneHalf && pointer <= zone + zoneHalf) f.Self(evv_clear) = CValue(true);
-  }
+  if (!press) return;
+  f.Self(evv_pressed) = CValue(true);
+  const double zone = Num(f.Self(evv_skill_x)), zoneHalf = Num(f.Self(evv_skill_w)) / 2;
+  if (pointer >= zone - zoneHalf && pointer <= zone + zoneHalf) f.Self(evv_clear) = CValue(true);
 }
 
 QXL_EVENT(obj_skill_check, Draw, 64) {
@@ -63,7 +82,7 @@
   rect(x - hw, y - hh, x + hw, y + hh, false);
   f.Call(evf_draw_set_colour, {CValue(kGreen)});
   rect(x + zone - zoneHalf, y - hh + 1, x + zone + zoneHalf, y + hh, false);
-  f.Call(evf_draw_set_colour, {CValue(kWhite)});
+  f.Call(evf_draw_set_colour, {CValue(VerdictColour(f))});
   f.Call(evf_draw_line, {CValue(x + pointer), CValue(y - hh), CValue(x + pointer), CValue(y + hh)});
   rect(x - hw, y - hh, x + hw, y + hh, true);
 }
